The track list on the Now Playing page always gives its Track, Artist and Album columns the same pixel widths, whatever the size of the page. On a wide page, long titles and album names are cut off while the space to the right of Album stays unused.

Let the columns share the extra width when the list is wide enough, and go back when it narrows again. On a narrow page they should keep today's widths. Once the user has changed a column's width, resizing the page should leave the columns as they are.

The list gets its columns once, in `OnInitDialog`, with literal widths: 140 for Track, 100 for Artist and 100 for Album, 340 pixels together. `Layout` then makes the list as wide as the page's client area, and it does so again on later resizes. Nothing in `Layout` touches the columns, so the list grows and its columns do not.

With a list 700 pixels wide, the present lines still give 140, 100 and 100. About 360 pixels to the right of Album hold nothing, while a title longer than 140 pixels is cut. The page already scales its list, texts and picture area with its own size, so the columns are the one part of this layout that ignores it.

The 240-pixel page that the comment above `Layout` uses as its example is different. There the columns are already wider than the list, and squeezing all three into 240 pixels would make each of them hard to read. I therefore treat 140, 100 and 100 as a lower bound and only widen from there, so a narrow page looks exactly as it does now.

For the split I keep the proportions of the existing widths. Giving all the extra room to Track would be simpler, but artist and album names get cut off just as titles do. Integer division can lose a pixel or two, and I give that remainder to Track so that the widths always add up to the intended total.

I do not hand out the full width of the list. A long selection needs a vertical scroll bar, and columns that fill the list to its edge would then probably force a horizontal scroll bar as well. I keep 20 pixels free for the scroll bar and the border. The real scroll bar width depends on the widget style, so 20 is an estimate that still has to be checked on screen. The columns start to widen once the list is wider than 360 pixels.

For the 700-pixel list this gives a total of 680, which is twice 340, so the columns become 280, 200 and 200. For a list of 500 the total is 480. The divisions give 197, 141 and 141, which is 479, and the missing pixel makes Track 198. For a list of 240, the 220 pixels left after the reserve are below 340, and the result is 140, 100 and 100 again.

The harder question is what happens to widths the user has dragged. If `Layout` simply set the widths each time, every resize would undo the user's work. A flag for this would need a new member in the class, and something would have to tell the page about a drag. I would rather derive the answer from what the list already knows.

The widths depend only on the list's width, so I can compute what the columns should have had before the resize. If the list's width before the move gives exactly the widths the columns have now, nobody has changed them and they may follow the new width. If any column differs, all three stay as they are. For example, with Track dragged to 200 in a 240-pixel list, 200 does not match 140, and a later resize to 700 leaves all the columns alone.

This makes the order inside `Layout` matter. The old width has to be read from `rectInParent()` before `list->move` runs, because afterwards the rectangle is already the new one. The columns are then fitted after the move, against `r.width()`. One consequence is that a user who drags the columns back to exactly the automatic widths gets the automatic behaviour again, which I find reasonable.

The same comparison has to hold for the very first call. `OnInitDialog` calls `Layout` after the columns exist, and at that point the list still has the width from the template. If the columns were always inserted with the narrow widths, a template list wider than 360 pixels would look as if the user had changed it, and it would never widen. So I insert the columns with the widths that belong to the list's width at that moment.

`Layout` may also run before the columns are inserted, since its own comment allows for a `WM_SIZE` that arrives before the controls exist. A size message between the creation of the controls and `OnInitDialog` would find a list with no columns. The comparison therefore checks `columnCount()` first and does nothing unless all three columns are there, so no column that is missing is asked for its width.

The headings and narrow widths now have two readers, the insertion and the fitting, so they belong in one table. Its order has to match the texts that `RebuildList` puts in each row: track name, artist, album. The existing warning about this moves to the table, and I add a short remark next to the rows so that either place leads to the other. The rows themselves do not change, and neither does the item data.

The approach relies on `getColumnWidth` returning what `insertColumn` or `setColumnWidth` was given. That is probably so for widths of 100 pixels and more, but a header that stretches its last column would report a different Album width, and the columns would then count as changed by the user. This should be confirmed against the list control before relying on it.

A test should create the page, resize it and read the widths back through `getColumnWidth`. The useful cases are 140, 100 and 100 at 240 pixels, 280, 200 and 200 at 700, 198, 141 and 141 at 500, and a return to the narrow widths when the page shrinks from 700 to 240. Another case should set one column by hand, resize, and expect all three widths to stay. The headings and their order deserve a check too, because they now come from the table.

@@ -4,11 +4,13 @@
  * each tick asks the document for state and position, and the page is changed only on the window's
  * thread. RebuildList fills the list, StorePosition keeps the times and UpdateState shows them. A
  * change of the current row makes UpdateState ask for that track's picture, which SetPicture keeps
- * for OnPaint to draw.
+ * for OnPaint to draw. Layout places the controls whenever the page changes its size and lets the
+ * list's columns share the room of a wide page.
  */
 #include "nowplayingpage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,54 @@
 // visible while another control has the focus.
 constexpr uint32_t kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                 LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+
+// A column of the list: its heading, and its width in pixels on a page too narrow to widen it.
+struct TrackColumn {
+    const char* heading;
+    int width;
+};
+
+// The order must match the texts of each row in RebuildList.
+constexpr std::array<TrackColumn, 3> kTrackColumns{{{"Track", 140}, {"Artist", 100}, {"Album", 100}}};
+
+// Widened columns leave this much of the list free, for its border and the vertical scroll bar of
+// a long selection.
+constexpr int kScrollBarRoom = 20;
+
+using ColumnWidths = std::array<int, kTrackColumns.size()>;
+
+// The columns' widths in a list of that width: never less than the table's, and in the table's
+// proportions when there is more room. A list of 240 gives 140, 100 and 100, one of 700 gives 280,
+// 200 and 200. The pixels lost by rounding go to the first column.
+ColumnWidths WidthsFor(int listWidth) {
+    int narrow = 0;
+    for (const TrackColumn& column : kTrackColumns) narrow += column.width;
+    const int total = std::max(narrow, listWidth - kScrollBarRoom);
+    ColumnWidths widths{};
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTrackColumns[i].width * total / narrow;
+        used += widths[i];
+    }
+    widths[0] += total - used;
+    return widths;
+}
+
+// False also while the columns are not inserted yet.
+bool HasWidths(const ListView& list, const ColumnWidths& widths) {
+    if (list.columnCount() != static_cast<int>(widths.size())) return false;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (list.getColumnWidth(static_cast<int>(i)) != widths[i]) return false;
+    return true;
+}
+
+// Fits the columns to a list that went from oldWidth to newWidth. Columns without the widths that
+// belong to oldWidth were changed by the user, and then all of them stay as they are.
+void FitColumns(ListView& list, int oldWidth, int newWidth) {
+    if (!HasWidths(list, WidthsFor(oldWidth))) return;
+    const ColumnWidths widths = WidthsFor(newWidth);
+    for (size_t i = 0; i < widths.size(); ++i) list.setColumnWidth(static_cast<int>(i), widths[i]);
+}
 
 }  // namespace
 
@@ -147,15 +197,16 @@
 
 bool CNowPlayingPage::CreatePage(WindowHandle mainDialog) { return createModeless(mainDialog, true); }
 
-// The column order must match the texts of each row in RebuildList. The timer starts last, when
-// the window and its controls are ready for the first tick.
+// The columns start with the widths that belong to the list's present width, so that Layout does
+// not take them for widths the user chose. The timer starts last, when the window and its controls
+// are ready for the first tick.
 bool CNowPlayingPage::OnInitDialog() {
     Dialog::OnInitDialog();
     ListView* list = List();
     list->setExtendedStyle(LVS_EX_FULLROWSELECT);
-    list->insertColumn(0, "Track", LVCFMT_LEFT, 140);
-    list->insertColumn(1, "Artist", LVCFMT_LEFT, 100);
-    list->insertColumn(2, "Album", LVCFMT_LEFT, 100);
+    const ColumnWidths widths = WidthsFor(list->rectInParent().width());
+    for (size_t i = 0; i < widths.size(); ++i)
+        list->insertColumn(static_cast<int>(i), kTrackColumns[i].heading, LVCFMT_LEFT, widths[i]);
     // The group box only marks where the picture goes.
     if (Control* area = control(IDC_PICTURE_AREA)) area->show(SW_HIDE);
     Layout();
@@ -168,7 +219,8 @@
 // Places everything or nothing, so a WM_SIZE that comes before the controls exist does no harm.
 // With a client area of 240 by 300 and a line of 16, the list ends at 123, the texts fill 125 to
 // 157, and the picture area runs from 24 to 216 across and 159 to 298 down. The maxima keep a tiny
-// page from giving an area with negative width or height.
+// page from giving an area with negative width or height. The list's columns follow its width
+// until the user changes one of them.
 void CNowPlayingPage::Layout() {
     ListView* list = List();
     Control* track = control(IDC_TRACK);
@@ -180,7 +232,10 @@
     const Rect r = clientRect();
     const int line = mapDialogRect({0, 0, 0, 10}).bottom;
     const int listBottom = std::max(line, r.height() * 41 / 100);
+    // The width before the move tells whether the columns still have their automatic widths.
+    const int oldWidth = list->rectInParent().width();
     list->move({0, 0, r.width(), listBottom});
+    FitColumns(*list, oldWidth, r.width());
     track->move({0, listBottom + 2, r.width(), listBottom + 2 + line});
     times->move({0, listBottom + 2 + line, r.width(), listBottom + 2 + 2 * line});
     const int top = listBottom + 4 + 2 * line;
@@ -199,8 +254,8 @@
     if (!selected.empty()) {
         std::vector<ListView::Row> rows;
         rows.reserve(selected.size());
-        // The item data is the track's index in the document's selection; Play uses it to find the
-        // path again.
+        // The texts are in the order of kTrackColumns. The item data is the track's index in the
+        // document's selection; Play uses it to find the path again.
         for (size_t i = 0; i < selected.size(); ++i)
             rows.push_back({{TrackName(selected[i].m_sPath), selected[i].m_sArtist, selected[i].m_sAlbum},
                             -1,
